`SplitLines` gives back the whole text as one single line when the text holds an unpaired UTF-16 surrogate, however many line ends it has. A `QString` may legally carry such a unit, and one damaged character in a long page is enough. The history view then has one huge line to compare instead of the page's real lines, so the comparison is useless. Such a text should be split at LF, CR LF and CR like any other, with the odd unit kept in the line where it stands. Well-formed texts must give the same lines as today.

`SplitLines` hands the text to `QString::split` with the regular expression `\r\n|\r|\n`, and then drops the last element if it is empty. For well-formed text this is right: the alternatives are tried in order, so CR LF counts as one line end, and a final line end does not open another line. The rules are fine. The weak point is what the matching engine demands of its input.

`QRegularExpression` checks that the subject string is valid UTF-16 before it matches. An unpaired surrogate fails that check, and the match attempt ends in an error that Qt reports as no match. `QString::split` has no way to tell this from a text without line ends, so it returns a list with the complete text as its one element. The check covers the whole subject, so the lines in front of the bad unit are lost as well.

Nothing after the split notices this. The single element is not empty, so the `isEmpty` test on `constLast` leaves it alone, and the function returns one line with the line ends still inside it. There is no warning and no empty result to make a caller suspicious. The header promises a text's lines whatever its line ends, and this result breaks that promise quietly.

Take the text "one", LF, the lone unit U+D800 followed by "two", LF, "three", LF. Today the result is one string that holds all of it, including the three LF characters. With the new loop the first pass finds LF at index 3 and appends "one". The second pass starts at index 4, finds LF at index 8 and appends the surrogate with "two". The third starts at index 9, finds LF at index 14 and appends "three". The next start is 15, which is the text's size, so the loop stops with three lines.

The effect on users comes through the comparison. The history window splits both versions with this function and passes the lists to `DiffLines`, for the raw page text and for the visible text. If the older version is "one", "two", "three" and the newer one is the damaged text above, three lines are set against one long line and nothing is equal. After the change, the first and third lines can match again and the second one alone differs. `reader_change.cpp` also splits its visible text this way, so it probably gains from the same correction.

The tempting small fix is `DontCheckSubjectStringMatchOption`, which turns the validity check off. Qt's documentation warns that matching an invalid string with that option may crash, so it would trade a wrong answer for undefined behaviour on exactly the input in question. `QString::split` has no parameter for match options in any case. Replacing bad units with U+FFFD before splitting is no better, because the lines would then differ from the text that the caller passed in, and two different damaged characters would compare as equal.

A line end is one or two fixed code units, and neither CR nor LF can be part of a surrogate pair. That means the search needs no knowledge of code points at all, and reading the `QChar` units one by one is correct for any content. I put this search in a small local function, `FindLineBreak`, which returns where the line stops and where the next one starts. Keeping the two positions together means that the loop in `SplitLines` never has to know whether the line end was one unit long or two.

The CR case needs the most care. When `FindLineBreak` meets CR it looks at the next unit, but only if there is one, and it skips both units when that next unit is LF. CR at the very end of the text therefore counts as a line end of its own, without reading past the end. LF followed by CR remains two line ends, as it is with the ordered alternatives today.

The loop also makes the separate step for the final empty element unnecessary. It runs only while `start` is below the text's size, so a final line end brings `start` to the size and no further line is appended. For "a\r\nb\n", the present code builds "a", "b" and an empty string and removes the last, while the new loop produces "a" and "b" directly. An empty text never enters the loop and gives an empty list. A text that is just "\n" gives one empty line under both, and "a\n\n" gives "a" and one empty line under both. When the last line has no line end, `FindLineBreak` returns the size for both positions, so that line is appended and the loop ends.

The include of `QRegularExpression` goes, because the splitting was its purpose here, and `QStringView` takes its place for the parameter of the search function. The signature of `SplitLines` stays as it is, so its callers need no adjustment. The comments about alternatives and about the final element would no longer be true, so I rewrite them to describe the loop.

A test should pin the damaged text with the expected list of three lines, including that the surrogate survives in the second one. It is worth placing the lone unit in the first and last line too, since the present failure does not depend on its position. Next to that, a set of well-formed inputs should fix the existing behaviour: mixed LF, CR LF and CR, a lone CR at the end, consecutive line ends, an empty text, and a text without a final line end.

@@ -4,22 +4,52 @@
 #include <dtl/dtl.hpp>
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <vector>
 
 namespace history {
 
+namespace {
+
+// Where a line stops (`end`) and where the next one starts (`next`), past the line end. Both are
+// the text's size when no line end is left.
+struct LineBreak {
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// The first line end at or after `from`. The UTF-16 units are read one by one, since a text may
+// hold an unpaired surrogate: QRegularExpression matches nothing in such a text, which would leave
+// all of it as one line. CR and LF are never part of a surrogate pair, so this is safe.
+LineBreak FindLineBreak(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit == u'\n')
+            return {i, i + 1};
+        if (unit == u'\r') {
+            // "\r\n" is one line end, not CR then LF.
+            const bool withLf = i + 1 < text.size() && text.at(i + 1) == u'\n';
+            return {i, i + (withLf ? 2 : 1)};
+        }
+    }
+    return {text.size(), text.size()};
+}
+
+} // namespace
+
 QStringList SplitLines(const QString &text)
 {
-    // Alternatives are tried in order, so "\r\n" is one line end, not CR then LF. For example,
-    // "a\r\nb\n" splits into "a", "b" and "", and the final "" is dropped. An empty text gives no
-    // lines.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineEnd);
-    // A final line end ends the last line; it does not begin another.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    // A final line end ends the last line; it does not begin another, as `start` is then the text's
+    // size. For example, "a\r\nb\n" splits into "a" and "b". An empty text gives no lines.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const LineBreak found = FindLineBreak(text, start);
+        lines.append(text.mid(start, found.end - start));
+        start = found.next;
+    }
     return lines;
 }
 
